A combo box's edit text counts as a selection only when it equals an item character for character. Text with a stray blank around it, or typed in different case, therefore reads as no selection, although the intended item is obvious. Let the selected index ignore blanks around the text and letter case. An exact match should still take precedence, and blank or unknown text should still select nothing. The text itself should stay as typed.

`index()` returns -1 for a control that is not a combo box, and otherwise passes the stored text to `items.indexOf`. That comparison is exact, so one extra blank or a lower-case first letter is enough to produce -1. The answer matters beyond the display: the settings store writes the value of `index()`, and the generator parameters read `comboBox3` from it. A text that a user would regard as a valid choice is therefore saved and used as no choice at all.

Take a box with the items "1", "2", "3", "5" and "10". The text "5" gives index 3 today, while " 5" gives -1. With the new lookup both give 3. In a box that has the item "Montag" at index 1, the text "montag" gives -1 today and will give 1. The text "4" in the first box still gives -1, because it equals no item even after the blanks are trimmed.

I could instead normalise the text at the moment it is set, replacing " 5" with "5". I prefer not to, because that would change what the user has typed, probably while the edit box still has the focus, and `text()` would no longer return what was passed in. Doing the tolerant matching when the index is read leaves the stored value alone and needs no additional notification. I also rule out prefix matching: "1" is a prefix of "10", and partial input such as "Mo" would turn into a selection that nobody has confirmed.

The lookup goes into a file-local function, `itemOfText`, which tries `indexOf` first. Any text that selects an item today therefore keeps the same index, even if a list contains two items that differ only in case. Only when that fails does it trim the text and compare it with each item using `Qt::CaseInsensitive`, and the first such item wins. I trim the typed text but not the items, since the items are fixed strings and I expect them to carry no outer blanks. If the trimmed text is empty, the function returns -1 before the loop, so a box containing only blanks stays unselected. Blanks inside the text still count, so a doubled blank between two words does not match. The comment in `index()` says that the text has to equal the item, so it needs new wording.

A test should set the text of a combo box to an item with blanks around it and to an item in different case, and expect that item's index both times. It should also check that `text()` still returns the string as it was typed. Further cases should pin down that an exact item keeps its index, and that an empty text, a text of blanks and an unknown text all give -1. A control of another kind should also keep giving -1, because the kind check still comes before the lookup.

@@ -6,6 +6,30 @@
 #include "common/Formats.h"
 
 namespace app {
+
+namespace {
+
+// The index of the item that a combo box's edit text stands for, -1 for none. An item that equals
+// the text exactly goes first. Otherwise blanks around the text and the case of its letters are
+// ignored, e.g. " 5" stands for "5" and "montag" for "Montag".
+int itemOfText(const QStringList& items, const QString& text) {
+    const int exact = static_cast<int>(items.indexOf(text));
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return -1;
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).compare(typed, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ControlValues::ControlValues() {
     resetToDefaults();
@@ -119,8 +143,9 @@
     if (!is(id, ControlKind::ComboBox)) {
         return -1;
     }
-    // A combo box's edit text selects the item it equals, none otherwise.
-    return static_cast<int>(ControlSchema::row(id).items.indexOf(at(id).text));
+    // A combo box's edit text selects the item it stands for, none otherwise. The text itself is
+    // kept as it was typed.
+    return itemOfText(ControlSchema::row(id).items, at(id).text);
 }
 
 void ControlValues::setIndex(Control id, int index) {
